A vehicle model that loads but has no HeadLights or BrakeLights node, or lacks one of its Wheel_FL to Wheel_RR nodes, is accepted without a word. The car then simply has lamps that never light or a wheel that is not the model's, and whoever made the model gets no hint why. When a player, traffic or showroom car is dressed, report the missing lamps on stderr with the model file and node names. For player and traffic cars, report missing wheels too. Repeated cars must not repeat the message, and cars must look and drive as they do now.

The three dressing functions look up model parts by node name, and all of them treat a failed lookup as normal. In DressVehicle the `lamp` lambda calls `look->FindDeep(part)`, deactivates the object if there is one, and returns a Ref either way, so a missing node becomes an empty Ref. In DressShowcaseCar the lamp loop only acts inside `if (eng::GameObject* g = look->FindDeep(lamp))`. Tolerating the gap is right, because a car with one bad node should still be drawn. Saying nothing about it is the weakness, since a misspelt node then looks the same as a working model until someone tries the lights.

Take a vehicle named "Delivery truck" whose file has `Headlights` instead of `HeadLights` and has no `Wheel_RR`. Today `FindDeep("HeadLights")` returns null, the lambda returns an empty Ref, and nothing is printed. With the new code, the first such player car prints `vehicle model content/models/delivery_truck.gltf: missing HeadLights, Wheel_RR`, assuming the default model folder. The lambda then runs exactly as before and still returns the empty Ref. A model with both lamps and all four wheels prints nothing.

I keep this as a report and do not turn it into a failure. Returning false for an incomplete model would throw away a usable look because of one lamp, and it would change what the callers get. The gameplay scene, the traffic code, the rewards code and the selection scene all call these functions as plain statements and ignore the result, so a changed return value would not tell anyone anything either. A line that names the file and the node is what the person fixing the model needs.

The message must not flood the output. Traffic probably dresses many cars from the same few files, so one line per car would bury everything else. ReportMissingParts therefore keeps a static set keyed by file and part, and a part goes into the message only when its insertion is new. Keying by file alone would be simpler but would lose information. The showroom checks only the lamps, so a model first seen there would use up its one report, and its missing wheels would never be named when the same car is driven later.

Not all callers need the same parts. A driven car needs its two lamps and its four wheels, so ReportMissingDrivenParts lists those six and serves both DressVehicle and DressTrafficCar. It takes the wheel names from `CarController::kModelWheelNames`, so the report cannot drift from the names the kit uses. DressShowcaseCar only switches lamps off, so it asks only about HeadLights and BrakeLights. Its loop also mentions PoliceLights, but I leave that node out of the report, because most vehicles have no light bar and its absence is not a fault.

The position of the call matters in DressTrafficCar. The model's wheels later move from `look` to the car's own wheel objects, and a search under `look` after that would call every moved wheel missing. The check therefore comes right after `InstantiateModel`, with a comment that gives the reason. In the other two functions it also comes right after `InstantiateModel`. Lamps that are already switched off would not confuse it in any case, because `FindDeep` includes inactive objects.

For output I use `std::fprintf` to stderr. The engine probably has a log of its own for models that fail to load, and whether this message belongs there still has to be checked. The standard stream needs nothing beyond `<cstdio>` and works in a headless run as well. The static set has no lock, which fits code that builds scene objects and so probably runs on the main thread alone.

A test should dress a car from a small model without `BrakeLights` and `Wheel_RL`, capture stderr, and expect a single line with the file and both names. Dressing a second car from that file should add no output. Another case should dress a showroom car first and a driven one second from the same incomplete file, and expect the second line to name only the wheel. A complete model dressed as traffic should print nothing, which pins the order of the check and the wheel move. Because the set lasts for the whole process, each case needs its own model name.

@@ -1,4 +1,9 @@
 #include "scenes/vehicle_look.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/model.h"
@@ -8,6 +13,36 @@
 #include "scenes/prop_look.h"
 
 namespace scenes {
+
+namespace {
+
+// Names on stderr those of `parts` that the model under `look` lacks, with the model's file. A
+// part is named once per file for the process, however many cars wear the model.
+void ReportMissingParts(const std::string& name, const eng::GameObject* look,
+                        std::initializer_list<const char*> parts) {
+  static std::set<std::string> reported;
+  const std::string file = eng::ModelFileFor(name);
+  std::string missing;
+  for (const char* part : parts) {
+    if (look->FindDeep(part) || !reported.insert(file + ":" + part).second) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  }
+  if (!missing.empty())
+    std::fprintf(stderr, "vehicle model %s: missing %s\n", file.c_str(), missing.c_str());
+}
+
+// The same for a car that drives: its lamps and its four wheels. The light bar is not asked for,
+// as most vehicles have none.
+void ReportMissingDrivenParts(const std::string& name, const eng::GameObject* look) {
+  using Car = platform::CarController;
+  ReportMissingParts(name, look,
+                     {"HeadLights", "BrakeLights", Car::kModelWheelNames[0],
+                      Car::kModelWheelNames[1], Car::kModelWheelNames[2],
+                      Car::kModelWheelNames[3]});
+}
+
+}  // namespace
 
 bool DressVehicle(eng::Scene& s, const std::string& name, eng::GameObject* body,
                   eng::GameObject* cab, platform::CarController& car,
@@ -25,6 +60,8 @@
   // origin back at the body's parent.
   look->transform.localPosition = -body->transform.localPosition;
   eng::InstantiateModel(s, look, model);
+  // A model that lacks a part is still used; the gap is only reported.
+  ReportMissingDrivenParts(name, look);
   auto lamp = [look](const char* part) {
     eng::GameObject* g = look->FindDeep(part);
     if (g) g->SetActive(false);
@@ -50,6 +87,8 @@
     if (auto* sh = car->child(i)->GetComponent<eng::Shape>()) sh->visible = false;
   eng::GameObject* look = s.CreateObject("Model", car);
   eng::InstantiateModel(s, look, model);
+  // The wheels stand still here, so only the lamps are asked for.
+  ReportMissingParts(name, look, {"HeadLights", "BrakeLights"});
   for (const char* lamp : {"HeadLights", "BrakeLights", "PoliceLights"})
     if (eng::GameObject* g = look->FindDeep(lamp)) g->SetActive(false);
   return true;
@@ -61,6 +100,9 @@
   if (!model) return false;
   eng::GameObject* look = s.CreateObject("Model", car);
   eng::InstantiateModel(s, look, model);
+  // Asked before the model's wheels move to the car's own wheel objects: after that they are no
+  // longer under look.
+  ReportMissingDrivenParts(name, look);
   for (const char* part : {"Body", "Cab"})
     for (size_t i = 0; i < car->childCount(); ++i)
       if (eng::GameObject* g = car->child(i); g->name == part)
